The proxy resolver tests can script a lookup that is answered at once, fails, answers only its cancel or is never answered. They cannot script a good answer that arrives while the request has already been waiting. So nothing checks that two waiting requests each get their own answer when the answers come in the opposite order to the questions, or that an answer for a dropped request leaves another waiting request alone. Both are ordinary with a slow proxy script. Please cover these two cases, with the order of the answers decided by the test and not by timing.

The scripted resolver knows four behaviours today, named in `Script::Kind`: `answer`, `fail`, `stall` and `ignore`. Only `answer` yields proxies, and it does so inside `scripted_lookup_async` itself: the `answer` case builds the string array and calls `g_task_return_pointer` before the function returns. The result is therefore settled at the moment the question is asked. `stall` produces nothing but a cancellation, and `ignore` produces nothing at all.

This leaves a hole in the middle. A real resolver may fetch and run a proxy script, so a successful answer often arrives well after the question, while other requests are also waiting. With the present kinds, a successful lookup has its result fixed before the resolver takes the next question. A client that handed an answer to the wrong waiting request would probably still look correct under such a script.

Take two requests, one to `secure.url("/echo")` and then one to `plain.url("/echo")`, whose scripts name two different proxies. Under the present `answer` kind, the first lookup gets its result during its own call, and the second lookup gets its result during its own, later call. The answers always follow the order of the questions. What I want is for both to be pending together, for the second to be answered first, and for the first to be demonstrably still waiting at that point.

The obvious alternative is a delay in the script, with a timer attached to the task's context. I decide against it. Two delays only make a certain order likely, and on a loaded machine the second question may come so late that the order flips or the lookups never overlap. It would also make the tests as slow as the delays chosen. A lookup that the test releases by hand gives an exact order without any such guess.

So I add a fifth kind, `hold`. The resolver files the task, its address and its scripted answer in `Scripts`, and the test answers it later through `release`. `holds` tells whether the resolver has a lookup for an address in hand. The test needs that because the question comes on another thread, and because `asked` is no substitute: `take` records the address before `scripted_lookup_async` has had a chance to file the task, so a release straight after seeing the address there could come too early.

Releasing from the test's thread is sound. A `GTask` remembers the main context that was the thread default when it was created, and when it is given a result from elsewhere it schedules its callback on that context. The client's callback consequently still runs where it would run for an immediate answer, and `release` only queues it. That is also why `release` can hold the mutex during the call: no client code runs inside it, so nothing can come back to `Scripts` on the same thread.

Reference counting needs care. The end of `scripted_lookup_async` gives up the reference it created, so the `hold` case takes one of its own, as `ignore` does. `release` gives that reference up after returning the answer, and the queued callback keeps the task alive until it has run. Both an immediate and a held answer now need the string array, so I move its construction into `return_answer`, which the `answer` case and `release` share. The immediate case returns the same array with the same `g_strfreev` cleanup as before.

Held lookups are stored in a `std::multimap` keyed by address, so a second lookup for the same address cannot overwrite the first and lose its task. A test that stops early at a failed assertion can leave entries behind, and these must not make `holds` true for a later test. `reset` therefore moves them to `kept_`, which is already the place for tasks that are never let go. Unreferencing them there would also be possible, but a `GTask` that goes away without ever returning is a misuse in GLib's eyes, and parking it is quieter.

The first new test uses `/echo` on an HTTPS peer and on a plain peer, because the two addresses leave distinct traces at a proxy: `connect` with the host and port for the former, `forward` with the full address for the latter. It waits until the resolver holds the first lookup before it starts the second request, then waits for the second. It releases the second one first and expects its reply, along with a `forward` event at the second proxy.

At that point the first request must still be waiting. Its lookup is held, so its future cannot be ready and its proxy can have seen nothing, and I check both. Then I release it and expect its own reply and a `connect` event at the first proxy. If answers were matched to requests by order, or to whichever request happens to wait, the events would land at the wrong proxy or the first future would be ready too soon.

The second test covers a request that has gone. One request waits on a held lookup throughout, while another loses a `first_of` against a 500 ms sleep. The resolver takes no notice of the cancel, and it answers the abandoned lookup only afterwards. Because `GTask` checks its cancellable when the result is propagated, the client should see that late result as a cancelled one, not as a list of proxies. The waiting request keeps the lookup thread alive, so the late callback really is delivered and does not just sit in a context that nobody runs.

After that, the waiting request gets its own answer and must go through its own proxy, while the proxy named for the abandoned request sees nothing. The abandoned answer is queued before the good one, so it is also dispatched first, and the later success shows that the client came through it unharmed. The 500 ms are there for the lookup to reach the resolver. If it has not done so, `release` returns false and the assertion says so plainly, and the test does not pass without having tested anything.

Both tests must finish their waiting well inside `http::kProxyLookupLimit`, which is 10 s, since a held lookup is subject to it like any other. The deliberate pauses are 300 ms and 500 ms, so there is ample room. I leave the limit itself out of these tests: a further ten-second wait would add little to checks of who receives which answer.

Both tests need a request that runs while the test thread does something else, and `run_to_end` waits for the result. The test of lookups kept for ever already spells out the promise, the future and the `spawn` for this in its loop. I put those lines into a small `start` template and let that loop use it too. Its races remain the same `first_of` of a lookup and a 500 ms sleep, and its 20 requests and its checks stay as they are.

@@ -39,11 +39,21 @@
 
 // What the scripted resolver does for the addresses under a prefix.
 struct Script {
-  // stall: answers only the cancel; ignore: never answers, heeds no cancel and keeps the lookup for ever.
-  enum class Kind { answer, fail, stall, ignore };
+  // stall: answers only the cancel; ignore: never answers, heeds no cancel and keeps the lookup for ever;
+  // hold: heeds no cancel and answers when the test releases the lookup.
+  enum class Kind { answer, fail, stall, ignore, hold };
   Kind kind = Kind::answer;
   std::vector<std::string> answer;
 };
+
+// Ends the lookup with `answer`, from any thread: its callback runs in the context the lookup came from.
+void return_answer(GTask* task, const std::vector<std::string>& answer) {
+  std::vector<const char*> entries;
+  for (const auto& entry : answer) entries.push_back(entry.c_str());
+  entries.push_back(nullptr);
+  g_task_return_pointer(task, g_strdupv(const_cast<gchar**>(entries.data())),
+                        reinterpret_cast<GDestroyNotify>(g_strfreev));
+}
 
 // The scripts, and what the resolver was asked. Lookups come on the client's lookup thread.
 class Scripts {
@@ -61,6 +71,9 @@
     std::lock_guard lock(mutex_);
     scripts_.clear();
     asked_.clear();
+    // Left over only by a test that broke off.
+    for (const auto& [url, held] : held_) kept_.push_back(held.task);
+    held_.clear();
     cancelled_ = 0;
   }
   // The longest prefix's script; "direct://" for an address none covers.
@@ -89,6 +102,25 @@
     std::lock_guard lock(mutex_);
     return cancelled_;
   }
+  // Takes over the caller's reference to `task`.
+  void hold(const std::string& url, GTask* task, std::vector<std::string> answer) {
+    std::lock_guard lock(mutex_);
+    held_.emplace(url, Held{task, std::move(answer)});
+  }
+  bool holds(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return held_.contains(url);
+  }
+  // Answers a lookup held for `url`; false when there is none.
+  bool release(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    const auto found = held_.find(url);
+    if (found == held_.end()) return false;
+    return_answer(found->second.task, found->second.answer);
+    g_object_unref(found->second.task);
+    held_.erase(found);
+    return true;
+  }
   void keep(GTask* task) {
     std::lock_guard lock(mutex_);
     kept_.push_back(task);
@@ -99,6 +131,11 @@
   std::map<std::string, Script> scripts_;
   std::vector<std::string> asked_;
   int cancelled_ = 0;
+  struct Held {
+    GTask* task;
+    std::vector<std::string> answer;
+  };
+  std::multimap<std::string, Held> held_;  // by the address asked for
   std::vector<GTask*> kept_;  // never let go, not even by `reset`
 };
 
@@ -135,14 +172,12 @@
   GTask* task = g_task_new(resolver, cancellable, callback, user_data);
   const Script script = Scripts::shared().take(uri);
   switch (script.kind) {
-    case Script::Kind::answer: {
-      std::vector<const char*> entries;
-      for (const auto& entry : script.answer) entries.push_back(entry.c_str());
-      entries.push_back(nullptr);
-      g_task_return_pointer(task, g_strdupv(const_cast<gchar**>(entries.data())),
-                            reinterpret_cast<GDestroyNotify>(g_strfreev));
+    case Script::Kind::answer:
+      return_answer(task, script.answer);
       break;
-    }
+    case Script::Kind::hold:
+      Scripts::shared().hold(uri, G_TASK(g_object_ref(task)), script.answer);
+      break;
     case Script::Kind::fail:
       g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "The scripted resolver failed");
       break;
@@ -342,16 +377,80 @@
   return true;
 }
 
+// Runs `task` on the runtime while the test goes on.
+template <typename T>
+std::future<T> start(Runtime& runtime, Task<T> task) {
+  auto outcome = std::make_shared<std::promise<T>>();
+  auto future = outcome->get_future();
+  runtime.spawn(testing::deliver(std::move(task), outcome));
+  return future;
+}
+
+TEST_F(ProxyResolverTest, WaitingRequestsTakeTheirOwnAnswersInWhateverOrderTheyCome) {
+  TestPeer secure(TestPeer::Kind::https);
+  TestPeer plain(TestPeer::Kind::http);
+  TestPeer first_proxy(TestPeer::Kind::proxy);
+  TestPeer second_proxy(TestPeer::Kind::proxy);
+  const std::string first_url = secure.url("/echo");
+  const std::string second_url = plain.url("/echo");
+  Scripts::shared().set(first_url, {.kind = Script::Kind::hold, .answer = {proxy_url("http", first_proxy)}});
+  Scripts::shared().set(second_url, {.kind = Script::Kind::hold, .answer = {proxy_url("http", second_proxy)}});
+  auto first = start(runtime, client->fetch({.url = first_url}));
+  ASSERT_TRUE(within_5_s([&] { return Scripts::shared().holds(first_url); }));
+  auto second = start(runtime, client->fetch({.url = second_url}));
+  ASSERT_TRUE(within_5_s([&] { return Scripts::shared().holds(second_url); }));
+
+  // The later question is answered first; the earlier one goes on waiting.
+  ASSERT_TRUE(Scripts::shared().release(second_url));
+  auto second_reply = testing::wait_guarded(second);
+  ASSERT_TRUE(second_reply.ok()) << second_reply.error();
+  auto forwarded = second_proxy.next_event();
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->words, (std::vector<std::string>{"forward", second_url}));
+  EXPECT_EQ(first_proxy.next_event(300ms), std::nullopt);
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+
+  ASSERT_TRUE(Scripts::shared().release(first_url));
+  auto first_reply = testing::wait_guarded(first);
+  ASSERT_TRUE(first_reply.ok()) << first_reply.error();
+  auto tunnelled = first_proxy.next_event();
+  ASSERT_TRUE(tunnelled);
+  EXPECT_EQ(tunnelled->words, (std::vector<std::string>{"connect", "127.0.0.1:" + std::to_string(secure.port())}));
+}
+
+TEST_F(ProxyResolverTest, AnAnswerForADroppedRequestLeavesAWaitingOneAlone) {
+  TestPeer secure(TestPeer::Kind::https);
+  TestPeer plain(TestPeer::Kind::http);
+  TestPeer dropped_proxy(TestPeer::Kind::proxy);
+  TestPeer waiting_proxy(TestPeer::Kind::proxy);
+  const std::string dropped_url = secure.url("/echo");
+  const std::string waiting_url = plain.url("/echo");
+  Scripts::shared().set(dropped_url, {.kind = Script::Kind::hold, .answer = {proxy_url("http", dropped_proxy)}});
+  Scripts::shared().set(waiting_url, {.kind = Script::Kind::hold, .answer = {proxy_url("http", waiting_proxy)}});
+  // It keeps the lookup thread running, so that the late answer is delivered.
+  auto waiting = start(runtime, client->fetch({.url = waiting_url}));
+  ASSERT_TRUE(within_5_s([&] { return Scripts::shared().holds(waiting_url); }));
+  auto race = first_of(client->fetch({.url = dropped_url}), sleep_for(500ms));
+  EXPECT_EQ(testing::run_to_end(runtime, std::move(race)).index(), 1u);
+
+  ASSERT_TRUE(Scripts::shared().release(dropped_url));
+  ASSERT_TRUE(Scripts::shared().release(waiting_url));
+  auto reply = testing::wait_guarded(waiting);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  auto forwarded = waiting_proxy.next_event();
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->words, (std::vector<std::string>{"forward", waiting_url}));
+  EXPECT_EQ(dropped_proxy.next_event(300ms), std::nullopt);
+}
+
 TEST_F(ProxyResolverTest, LookupsTheResolverKeepsForEverLeaveNothingRunningOnceTheirRequestsHaveGone) {
   constexpr std::size_t kRequests = 20;
   Scripts::shared().set("http://kept.example/", {.kind = Script::Kind::ignore});
   using Race = std::variant<Result<std::vector<std::string>>, std::monostate>;
   std::vector<std::future<Race>> races;
   for (std::size_t i = 0; i < kRequests; ++i) {
-    auto outcome = std::make_shared<std::promise<Race>>();
-    races.push_back(outcome->get_future());
     auto race = first_of(http::curl_proxies_for("http://kept.example/" + std::to_string(i)), sleep_for(500ms));
-    runtime.spawn(testing::deliver(std::move(race), outcome));
+    races.push_back(start(runtime, std::move(race)));
   }
   ASSERT_TRUE(within_5_s([] { return Scripts::shared().asked().size() == kRequests; }));
   // One thread serves them all. A thread it starts bears its name until that thread names itself, so the count
